Checking a scene's sub-basins spends much of its time on geometry that is nowhere near touching. Each usable sub-basin is tested against each later one, rings of one sub-basin get a full crossing search even when they lie far apart, and parts are copied for each pair compared. Locating a vertex for a message also weighs edges and outer rings that cannot matter. Scenes with thousands of sub-basins, or sub-basins with many islands and holes, pay for this on loading. Make these checks cheaper while keeping the same problems, wording and order.

The costs I want to remove share one cause: expensive work starts before a cheap coordinate comparison has shown that it can matter. It happens at several levels: between sub-basins in `Run`, between rings in `CheckRings`, between parts in `CheckParts`, and between a point and an edge or a shell in `PointInRing` and `VertexInside`. Handling only one of them leaves the same waste in the others, so I treat them together.

In `Run`, the last loop pairs each usable s with each t after it and asks `Bounds.Meets`. The test itself is cheap, but the number of tests is quadratic. The scene rules allow 10,000 sub-basins, which gives 49,995,000 pairs when all are usable, while a sub-basin in a real basin model probably meets only a few neighbours. A sweep along X fits here: sort the usable sub-basins by the left side of their box, and for each one look only at those that start no further right than its own right side. `Meets` then still decides, because the sweep by itself says nothing about Y.

The order of the messages is the delicate part. The loader walks the returned problems in order and adds each line and message to its own list, so I don't want the sweep to decide the order of reports. `LaterNeighbours` therefore files each meeting pair under the smaller index and sorts each list. `Run` still goes through s in file order, calls `CheckInsideOutline` first, and then calls `CheckPair` for rising t. The alternative, calling `CheckPair` straight from the sweep, would be shorter but would report pairs in left-to-right order.

Take three usable sub-basins whose boxes span X 0 to 10, 100 to 110 and 10 to 20, all with Y 0 to 10. Today there are three `Meets` tests, and only the first and third sub-basins reach `CheckPair`, since sides count as inside. In the sweep the order by left side is first, third, second. The first is tested against the third because 10 <= 10, and the sweep stops at 100. The third stops at once because 100 is beyond 20. That is one `Meets` test, and the same single `CheckPair(0, 2)`.

In `CheckRings`, each pair of rings goes to `FindRingsCrossing`. That function probably sweeps the edges of both rings, so a sub-basin with many islands pays for every ring's vertices again in each pair. Two rings whose boxes do not meet have no point in common, so there is no crossing to find. I take each ring's box once, after the ring checks have passed, and skip the pairs that are apart. The boxes are built from the vertices by `min` and `max` without any rounding, so the skip is exact, and touching boxes still go to the search. A hole against its own outer ring gains nothing, which is right, because that pair really has to be searched.

In `CheckParts`, each pair j, k builds two `PreparedRegion` objects, and each of them copies a whole part with its holes. The points are shared pointers, so a copy adjusts a reference count for each vertex as well as allocating. With n parts that makes n(n-1) copies, although `CommonArea` has nothing to add up when the boxes are apart. I test the shells' boxes first, and I keep each wrapped part in a vector of `std::optional` so that it is built at most once, when the part first meets another.

Building all the regions up front would be simpler, but it would copy the only part of an ordinary one-part sub-basin, which today is not copied at all because the inner loop never runs. Filling them on demand keeps that case free. The vector gets its full size before the loop and never grows, so the references `a` and `b` stay valid while the second region is being filled.

Consider two square parts, (0,0) to (10,10) and (100,0) to (110,10). Today they cost one crossing search, two copied regions and a `CommonArea` of 0, which is compared with 1e-9 times 100 and passes. With the box tests, 10 < 100 settles both stages, with no search and no copy, and nothing is reported in either case. The skip agrees with the old comparison whenever the smaller area is not negative. The preceding hole checks should ensure that, apart from rounding on a part that its holes fill completely.

`PointInRing` calls `Orient2D` for each edge, although an edge wholly above or below p can neither hold p nor flip the parity. Such edges can be skipped with comparisons on Y alone. The comparisons must be strict on both sides: a horizontal edge at p's own height has to reach the boundary test. For p = (5,5) in the square (0,0), (10,0), (10,10), (0,10), four orientations become two, and the result is still +1. For p = (5,0) the bottom edge is kept, its orientation is 0, and the result is still 0.

That shortcut has one side effect to weigh: `Orient2D` throws for a coordinate that is not finite, and a skipped edge no longer reaches it. Sub-basin rings have passed the range check by the time vertices are located, and the loader probably refuses a basin outline with such values earlier, so I don't expect this to be observable.

`VertexInside` tries each vertex against each part, and for a region of many islands most vertices are outside most shells. Taking the shells' boxes once per call lets `Holds` reject those vertices without walking the shell. `Holds` accepts points on the sides, so a vertex on the box still gets the exact answer, and the lowest-numbered qualifying vertex is still the one returned. The price is one pass over the shells' vertices per call, which is small beside even a few ring walks.

Tests should pin down results rather than speed. A useful scene has several overlapping sub-basins listed in an order different from their order along X, with the full list of messages compared in sequence. Others should cover boxes that only share a side, parts whose boxes meet although the parts do not overlap, islands far apart next to one overlapping pair, and a vertex level with a horizontal edge.

@@ -37,6 +37,9 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const cPoint& a = ring[i];
         const cPoint& b = ring[j];
+        // An edge wholly above or wholly below p neither holds p nor crosses its horizontal line, so
+        // it is passed over before the exact orientation is worked out.
+        if ((a.Y > p.Y && b.Y > p.Y) || (a.Y < p.Y && b.Y < p.Y)) continue;
         const int side = Orient2D(a, b, p);
         // A zero orientation with p inside the edge's bounding box puts p on the edge itself, so
         // the boundary case returns before any parity decides.
@@ -79,15 +82,28 @@
     return rings;
 }
 
+// the box around a ring's vertices, without any rounding
+Box BoundsOfRing(const std::vector<cPoint>& ring) {
+    Box box;
+    for (const cPoint& p : ring) box.Add(p);
+    return box;
+}
+
 // the first vertex of a ring strictly inside a sub-basin (inside a part's outer ring, and
 // neither inside nor on one of its holes)
 std::optional<std::size_t> VertexInside(const std::vector<cPoint>& ring, const SceneSubbasin& region) {
+    // A vertex outside a shell's box is outside the shell, so the boxes are taken once and asked
+    // before the shell's edges are walked.
+    std::vector<Box> boxes;
+    boxes.reserve(region.Parts.size());
+    for (const SceneSubbasinPart& part : region.Parts) boxes.push_back(BoundsOfRing(part.Shell.Vertices));
     // Vertices are tried in order, each against every part, so the result is the lowest-numbered
     // vertex strictly inside some part. A vertex on a shell, or inside or on one of that part's
     // holes, does not count.
     for (std::size_t v = 0; v < ring.size(); ++v) {
-        for (const SceneSubbasinPart& part : region.Parts) {
-            if (PointInRing(ring[v], part.Shell.Vertices) <= 0) continue;
+        for (std::size_t k = 0; k < region.Parts.size(); ++k) {
+            const SceneSubbasinPart& part = region.Parts[k];
+            if (!boxes[k].Holds(ring[v]) || PointInRing(ring[v], part.Shell.Vertices) <= 0) continue;
             const bool inHole = std::any_of(part.Holes.begin(), part.Holes.end(), [&](const SceneRing& hole) {
                 return PointInRing(ring[v], hole.Vertices) >= 0;
             });
@@ -139,13 +155,13 @@
         }
         // The basin outline is prepared once and shared by every sub-basin's containment check.
         const PreparedRing outline = PrepareRing(scene_.Local.Basin);
+        const std::vector<std::vector<std::size_t>> later = LaterNeighbours(usable);
         for (std::size_t s = 0; s < subbasins.size(); ++s) {
             if (!usable[s]) continue;
             CheckInsideOutline(subbasins[s], prepared_[s], outline);
             // Each pair is weighed once, with t after s, and only when both sub-basins passed and
             // their boxes meet. Boxes that do not meet share no area.
-            for (std::size_t t = s + 1; t < subbasins.size(); ++t)
-                if (usable[t] && prepared_[s].Bounds.Meets(prepared_[t].Bounds)) CheckPair(s, t);
+            for (const std::size_t t : later[s]) CheckPair(s, t);
         }
         // The problems are moved out, so a checker runs once.
         return std::move(problems_);
@@ -158,6 +174,30 @@
     }
 
     static std::string Of(const SceneSubbasin& subbasin) { return "sub-basin " + Quoted(subbasin.Name); }
+
+    // for each usable sub-basin, the usable ones after it whose boxes meet its own, in rising order
+    std::vector<std::vector<std::size_t>> LaterNeighbours(const std::vector<bool>& usable) const {
+        std::vector<std::size_t> byLeft;
+        for (std::size_t s = 0; s < usable.size(); ++s)
+            if (usable[s]) byLeft.push_back(s);
+        std::sort(byLeft.begin(), byLeft.end(), [&](std::size_t a, std::size_t b) {
+            return prepared_[a].Bounds.minX < prepared_[b].Bounds.minX;
+        });
+        std::vector<std::vector<std::size_t>> later(usable.size());
+        for (std::size_t i = 0; i < byLeft.size(); ++i) {
+            const Box& box = prepared_[byLeft[i]].Bounds;
+            // Boxes come by their left sides, so the first one that starts beyond this box's right
+            // side ends the search.
+            for (std::size_t j = i + 1; j < byLeft.size(); ++j) {
+                const Box& other = prepared_[byLeft[j]].Bounds;
+                if (other.minX > box.maxX) break;
+                if (box.Meets(other)) later[std::min(byLeft[i], byLeft[j])].push_back(std::max(byLeft[i], byLeft[j]));
+            }
+        }
+        // The sweep finds neighbours from left to right; the problems are reported in file order.
+        for (std::vector<std::size_t>& neighbours : later) std::sort(neighbours.begin(), neighbours.end());
+        return later;
+    }
 
     // range, area and simplicity of every ring, and rings crossing one another; false when any fails
     bool CheckRings(const SceneSubbasin& subbasin) {
@@ -168,8 +208,13 @@
         // Crossings between rings are searched only once every ring is in range, has area and is
         // simple. Each failing ring is reported once, with its own problem.
         if (problems_.size() > before) return false;
+        std::vector<Box> boxes;
+        boxes.reserve(rings.size());
+        for (const RingRef& ring : rings) boxes.push_back(BoundsOfRing(ring.Ring->Vertices));
         for (std::size_t i = 0; i < rings.size(); ++i) {
             for (std::size_t j = i + 1; j < rings.size(); ++j) {
+                // Rings whose boxes are apart have no point in common.
+                if (!boxes[i].Meets(boxes[j])) continue;
                 const std::optional<RingCrossing> c =
                     FindRingsCrossing(rings[i].Ring->Vertices, rings[j].Ring->Vertices);
                 if (!c) continue;
@@ -238,12 +283,21 @@
         // shell's area minus its holes' areas, which holds only for holes inside the shell that do
         // not overlap.
         if (problems_.size() > before) return false;
+        // Each part is wrapped in a single-part region bounded by its shell's box, so CommonArea can
+        // weigh one part against another. Wrapping copies the part, so it is done once, when the
+        // part's box first meets another's.
+        std::vector<std::optional<PreparedRegion>> wrapped(region.Parts.size());
+        const auto regionOf = [&](std::size_t i) -> const PreparedRegion& {
+            const PreparedPart& part = region.Parts[i];
+            if (!wrapped[i]) wrapped[i] = PreparedRegion{{part}, part.Shell.Bounds, PartArea(part)};
+            return *wrapped[i];
+        };
         for (std::size_t k = 0; k < region.Parts.size(); ++k) {
             for (std::size_t j = 0; j < k; ++j) {
-                // Each part is wrapped in a single-part region bounded by its shell's box, so
-                // CommonArea can weigh one part against another.
-                const PreparedRegion a{{region.Parts[j]}, region.Parts[j].Shell.Bounds, PartArea(region.Parts[j])};
-                const PreparedRegion b{{region.Parts[k]}, region.Parts[k].Shell.Bounds, PartArea(region.Parts[k])};
+                // Parts whose shells' boxes are apart share no area.
+                if (!region.Parts[j].Shell.Bounds.Meets(region.Parts[k].Shell.Bounds)) continue;
+                const PreparedRegion& a = regionOf(j);
+                const PreparedRegion& b = regionOf(k);
                 const double common = CommonArea(a, b);
                 if (common > kSubbasinOverlapShare * std::min(a.Area, b.Area))
                     Overlap(subbasin, {&subbasin.Parts[j].Shell, j + 1, 0}, {&subbasin.Parts[k].Shell, k + 1, 0},
